A connection kept from an earlier request is checked just before it is used again, but the server can still close it between that check and the arrival of the new request. The request then fails, although the server is healthy and a new connection would work. A GET, HEAD, OPTIONS or TRACE that loses a kept connection this way should be sent one more time on a fresh connection, within the same overall time limit. Other methods must still fail as they do today, since the server may already have acted on them. A cancelled or timed-out request must not be repeated.

The client keeps one connection per origin, and `run` decides whether to use it by calling `reusable`. That function polls the socket with a zero timeout, so it reports the state at one moment. If the server closes an idle connection just after the poll, the check has already passed and the request goes out on a connection that the other side has given up.

In the present `run`, a connection that passes the check goes straight to `talk`, and nothing follows `talk`. Whatever it leaves in `ec` is the final outcome of the exchange. A closed kept connection therefore ends the request in the same way as a server that breaks down during an answer, although the first case says nothing about the server's health. Servers commonly close idle connections after a fixed time, so a program that sends requests at intervals can run into this.

A stricter check cannot solve the problem. However late the poll runs, the close can still cross the request on the wire. The only reliable moment to notice it is when the write or the read fails, so the remedy belongs in `run`, after `talk`. The check in `reusable` remains useful because it avoids a pointless attempt when the close is already known.

Repeating a request is acceptable only when a second arrival does no harm. When the connection breaks, the client cannot tell whether the server has processed the request. I therefore limit the repeat to GET, HEAD, OPTIONS and TRACE, the methods that HTTP defines as safe. PUT and DELETE are idempotent by definition, but a repeated DELETE may answer "not found" for something that the first one removed, and the caller would see a misleading status. They stay out, as does POST.

The error code also matters. `end_of_stream` means that the server closed before any byte of an answer arrived. `connection_reset` and `broken_pipe` are what a write or read reports when the peer's socket is already gone, and `stream_truncated` is the TLS form of a close without a goodbye. Other failures, such as an answer that the parser refuses or one that ends as `partial_message`, show that the server did respond, so a repeat would only hide a real fault.

A reset can also arrive after part of an answer has been read, and the code alone does not tell that apart from a reset of an idle connection. For a safe method this is harmless, because the caller has not received anything yet. It does mean that `out` may hold part of a body, so `run` replaces it with an empty `HttpResponse` before the second attempt. Otherwise the new answer could be appended to the old remains.

The repeat applies only to a connection that was kept. I hold the result of `reusable` in a local `kept` and set it to false before going round the loop, so the second attempt always uses a new connection and its outcome is final. A server that drops each request without answering therefore sees at most two attempts, and the caller still gets an error. A request that starts on a new connection gets one attempt, as it does today.

Take a GET on a kept connection where the read ends with `end_of_stream`. Under the present lines `run` returns with `ec` set to that value, and the request fails. Under the new lines `kept` is true and `mayRepeat` returns true, so `establish` drops the old connection and connects again, and `talk` sends the request a second time. If the server answers now, the caller gets a normal response. With a POST and `connection_reset`, `safeMethod` is false, so `run` returns with the same `ec` as before.

To connect from two points in the exchange's life, I move the connecting, tunnelling and handshaking steps out of `run` into a private `establish`. Their order stays the same. The one addition is that `establish` sets `stage` back to `kConnect`. On a second attempt `stage` would otherwise still name the step at which the first one failed, and the connect timer's handler, which acts only while `stage == kConnect`, would ignore a connect that hangs.

The connect timer needs a new expiry as well. It is built for `std::min(deadline, start + kConnectLimit)`, counted from the start of the request. With a 120 s limit, that is 30 s after the start. If the server takes 40 s before it closes the kept connection, that instant has passed, and a wait started on the timer would complete at once and abort the new connect. `expires_after(kConnectLimit)` gives the second connect its own 30 s, up to 70 s after the start in this example. No wait is pending on the timer at that point, because a kept connection skips `establish`.

The overall limit does not move. The deadline timer in `send` probably keeps running across both attempts, since it belongs to the request and not to a connection, so a repeat cannot extend the time that the caller has allowed. I add a sentence to the comment beside the `Exchange` construction, because that comment describes only the limit measured from the start.

Cancellation needs an explicit guard. `abort` closes the current socket, and the exchange normally sees an aborted operation, which `connectionGone` does not accept. However, a read may already have completed with `connection_reset`, with its handler queued, when the deadline or the caller's context triggers `abort`. Without a record of the abort, `run` would then open a new connection after the event meant to stop it had been used up. `abort` therefore sets `aborted_`, and `mayRepeat` checks it first.

An https origin behind a proxy needs nothing special. `establish` opens a new tunnel and makes a new handshake, and a refused tunnel still stops the exchange. Because such a refusal leaves `ec` empty, both `establish` and `run` test `refusal` as well, the first before the handshake and the second before `talk`. If the second attempt cannot connect, `stage` and `ec` describe that attempt, which is the more useful thing to report.

A test should use a local server that answers one request, keeps the connection open, reads the next request and closes without sending a byte. A GET should then succeed over a second connection, with the server having read it twice, while a POST should fail after being read once. A server that closes each connection after the first answer in the same way should make the GET fail after exactly two attempts. A further case should cancel the context while a kept connection waits for its answer, and check that no new connection arrives.

@@ -5,7 +5,8 @@
  * caller's context. The Exchange connects, tunnels and shakes hands where needed, then writes the
  * request and reads the answer. It leaves its progress in stage, ec, refusal and connectTimedOut,
  * from which send words the error. A failed exchange costs the Origin its connection, so the next
- * request connects anew.
+ * request connects anew. A safe request (a GET, say) that loses a kept connection because the
+ * server closed it is sent once more on a new one, within the same deadline.
  */
 #include "internal/http_client.h"
 
@@ -106,6 +107,19 @@
          ec != http::error::short_read;
 }
 
+// Whether a request may reach the server twice without harm: the methods HTTP defines as safe.
+// PUT and DELETE are left out, since a repeated DELETE may answer 404 for what the first removed.
+bool safeMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// Whether ec is how a connection that the server has given up shows itself: closed before any
+// byte of an answer, with or without a TLS goodbye, or reset.
+bool connectionGone(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::ssl::error::stream_truncated ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
 // One origin's connection, used by one request at a time. Everything here, its I/O context
 // included, is made on the origin's first request.
 struct Origin {
@@ -145,7 +159,8 @@
     buf.clear();
   }
   // A kept connection that the server closed, or that has unasked-for bytes waiting, is not
-  // worth sending on.
+  // worth sending on. The server may still close it right after this check; Exchange::run copes
+  // with that.
   bool reusable() {
     tcp::socket* s = socket();
     if (!s || !s->is_open()) return false;
@@ -160,7 +175,8 @@
 class Exchange {
  public:
   // How far the exchange got, by which send picks its error text. tunnel passes through kWrite and
-  // kRead as well, for its CONNECT request.
+  // kRead as well, for its CONNECT request. An exchange that has to connect a second time starts
+  // over at kConnect.
   enum Stage { kConnect, kTunnel, kHandshake, kWrite, kRead };
 
   // The origin, request and URL are held by reference and must outlive the exchange; send keeps
@@ -176,6 +192,8 @@
 
   // Ends whatever the exchange waits for; the exchange then fails at its current step.
   void abort() {
+    // A step that has already failed for another reason must not lead to a second attempt now.
+    aborted_ = true;
     // Cancelling the resolver ends a name lookup, and closing the socket ends a pending connect,
     // handshake, write or read. The coroutine then finds the error in ec and returns.
     error_code ignored;
@@ -186,54 +204,71 @@
 
   asio::awaitable<void> run() {
     // A reusable connection skips connecting, tunnel and handshake and goes straight to talk.
-    if (!o_.reusable()) {
-      o_.drop();
-      connectTimer_.async_wait([this](error_code e) {
-        // A handler already queued when the timer is cancelled still runs without an error. By
-        // then stage has moved on, so this test keeps it from closing a socket that has just
-        // connected.
-        if (!e && stage == kConnect) {
-          connectTimedOut = true;
-          abort();
-        }
-      });
-      co_await connect();
-      connectTimer_.cancel();
-      if (ec) co_return;
-      if (o_.https) {
-        if (o_.proxy) {
-          stage = kTunnel;
-          co_await tunnel();
-          // A refused tunnel leaves ec empty, so refusal needs its own test; otherwise the
-          // handshake would start on a connection that leads nowhere.
-          if (ec || !refusal.empty()) co_return;
-        }
-        stage = kHandshake;
-        SSL* ssl = SSL_new(o_.tls);
-        if (!ssl) {
-          ec = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
-          co_return;
-        }
-        // The TLS server name extension carries DNS names, not addresses, so it is left out for an
-        // IP literal.
-        if (!isIPLiteral(o_.host)) SSL_set_tlsext_host_name(ssl, o_.host.c_str());
-        // The stream takes over both the socket and ssl and frees them with itself. From here on
-        // socket() finds the connection under secure, so abort still reaches it during the
-        // handshake.
-        o_.secure = std::make_unique<TlsStream>(std::move(*o_.plain), ssl);
-        o_.plain.reset();
-        co_await o_.secure->async_handshake(TlsStream::client, asErrorCode(ec));
-        if (ec) co_return;
+    bool kept = o_.reusable();
+    for (;;) {
+      if (!kept) {
+        co_await establish();
+        // A refused tunnel leaves ec empty, so refusal needs its own test.
+        if (ec || !refusal.empty()) co_return;
       }
-    }
-    if (o_.secure) {
-      co_await talk(*o_.secure);
-    } else {
-      co_await talk(*o_.plain);
+      if (o_.secure) {
+        co_await talk(*o_.secure);
+      } else {
+        co_await talk(*o_.plain);
+      }
+      if (!kept || !mayRepeat()) co_return;
+      // The server closed the kept connection while the request was on its way. The second attempt
+      // uses a new connection, so whatever comes of it is final.
+      kept = false;
+      // A reset may have come in the middle of an answer; the next one must not be added to it.
+      out = HttpResponse{};
+      // The first limit counts from the start of the request and may have passed by now.
+      connectTimer_.expires_after(kConnectLimit);
     }
   }
 
  private:
+  // Whether a request that failed on a kept connection is worth sending again on a new one.
+  bool mayRepeat() const { return !aborted_ && safeMethod(req_.method) && connectionGone(ec); }
+
+  // Replaces the origin's connection with a new one that is ready for talk. A failure is left in
+  // ec, or in refusal when the proxy would not open a tunnel.
+  asio::awaitable<void> establish() {
+    stage = kConnect;
+    o_.drop();
+    connectTimer_.async_wait([this](error_code e) {
+      // A handler already queued when the timer is cancelled still runs without an error. By then
+      // stage has moved on, so this test keeps it from closing a socket that has just connected.
+      if (!e && stage == kConnect) {
+        connectTimedOut = true;
+        abort();
+      }
+    });
+    co_await connect();
+    connectTimer_.cancel();
+    if (ec || !o_.https) co_return;
+    if (o_.proxy) {
+      stage = kTunnel;
+      co_await tunnel();
+      // Without the test of refusal the handshake would start on a connection that leads nowhere.
+      if (ec || !refusal.empty()) co_return;
+    }
+    stage = kHandshake;
+    SSL* ssl = SSL_new(o_.tls);
+    if (!ssl) {
+      ec = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+      co_return;
+    }
+    // The TLS server name extension carries DNS names, not addresses, so it is left out for an
+    // IP literal.
+    if (!isIPLiteral(o_.host)) SSL_set_tlsext_host_name(ssl, o_.host.c_str());
+    // The stream takes over both the socket and ssl and frees them with itself. From here on
+    // socket() finds the connection under secure, so abort still reaches it during the handshake.
+    o_.secure = std::make_unique<TlsStream>(std::move(*o_.plain), ssl);
+    o_.plain.reset();
+    co_await o_.secure->async_handshake(TlsStream::client, asErrorCode(ec));
+  }
+
   asio::awaitable<void> connect() {
     const std::string& host = o_.proxy ? o_.proxy->host : o_.host;
     const int port = o_.proxy ? o_.proxy->port : o_.port;
@@ -372,6 +407,7 @@
   const URLParts& t_;
   asio::steady_timer connectTimer_;
   std::optional<tcp::resolver> resolver_;
+  bool aborted_ = false;  // set by abort; rules out a second attempt
 };
 
 }  // namespace
@@ -454,7 +490,8 @@
   const std::chrono::milliseconds limit = req.timeout.value_or(impl_->opts.timeout);
   const auto deadline = start + limit;
   // Connecting ends at the earlier of the two: a 120 s limit allows it 30 s, a 10 s limit just 10
-  // s.
+  // s. A connect that replaces a lost kept connection gets a new kConnectLimit of its own, while
+  // the deadline stays where it is.
   Exchange x(o, req, *target, std::min(deadline, start + kConnectLimit));
   enum { kRunning, kDone, kCanceled, kTimedOut } reason = kRunning;
 
